Reading a document with `keepContent` false is meant to check the content just as strictly as a full reading, and to return the same root without its children. The seeded damage test only exercises the full reading, so a difference between the two modes on broken input would go unnoticed there. Have that test also require both modes to agree on every damaged document, whether accepted or refused.

In the damage loop, each mutated `text` is read once with `read (text)`, which uses the limits that keep the content. When the result `ours` is null, the loop moves on at once, and otherwise it counts the document as accepted. The mode with `keepContent` false is never asked about these inputs. The reader's header promises that this mode builds only the root with its attributes and checks everything inside it all the same. The state chunk is probably read this way, so a content check that existed only in the tree-building path would matter in practice.

The seeded loop is the right place for this, because it already produces damage at positions nobody would think to write down. More fixed documents would only cover mistakes I can name in advance. The two modes can also serve as each other's reference: the full reading says whether a document is acceptable and what its root looks like. The check therefore needs no table of expected results and no second call to the framework's parser.

The comparison must come before the null test on `ours`, since refused documents are half of the promise. Take `<R a="1"><b></R>`, where `b` is never closed. Today `ours` is null and the loop continues, so a root-only reading that wrongly returned `R` would pass unseen. With the new check, a non-null root beside a null full tree fails, and the message says that the root-only reading accepts the document. The opposite disagreement, a root-only refusal of a document that the full reading takes, fails the same way.

For accepted documents, agreeing on null is not enough. With `<R a="1"><b/></R>` the full tree has the child `b`, while the root-only result should be just `R` with `a` equal to 1. I copy the full tree, call `deleteAllChildElements` on the copy, and compare the `written` form of both elements. That covers the tag, the attribute values and their order, and it also catches a child that was kept by mistake. Working on a copy matters, because `ours` is still needed intact after the check. Both readings use the byte, depth and name limits of `treeLimits`, so `keepContent` is the only difference between them.

I put the comparison into a helper that returns `testing::AssertionResult`, so that a failure can print the damaged document together with the kind of disagreement. The loop calls it through `ASSERT_TRUE`, which stops at the first bad document instead of repeating similar failures. The helper draws no random numbers, so the generated documents stay the same, and `accepted` is counted as before. The cost is one more reading per document, plus a copy and two writes for each accepted one, which should be modest for such short texts. No reader code has to change, because the check only pins down what the header already states.

@@ -27,6 +27,32 @@
 std::string written (const juce::XmlElement& e)
 {
     return PresetStore::createFileData (e).toString().toStdString();
+}
+
+// Reads text without keeping the content and compares with the whole tree
+// read from it (null when refused): refused alike, otherwise the same root
+// with the same attributes and no children.
+testing::AssertionResult rootOnlyAgrees (const std::string& text, const juce::XmlElement* whole)
+{
+    const auto root = read (text, { treeLimits.maxBytes, treeLimits.maxDepth, treeLimits.maxNames, false });
+
+    if ((root == nullptr) != (whole == nullptr))
+        return testing::AssertionFailure() << "root only " << (root == nullptr ? "refuses" : "accepts")
+                                           << ", unlike the whole reading: " << text;
+
+    if (whole == nullptr)
+        return testing::AssertionSuccess();
+
+    juce::XmlElement bare (*whole);
+    bare.deleteAllChildElements();
+    const auto expected = written (bare);
+    const auto actual = written (*root);
+
+    if (actual != expected)
+        return testing::AssertionFailure() << "root only gives\n" << actual << "instead of\n" << expected
+                                           << "for: " << text;
+
+    return testing::AssertionSuccess();
 }
 
 std::string utf16 (const std::string& ascii, bool bigEndian)
@@ -245,6 +271,10 @@
 
         const auto ours = read (text);
 
+        // Dropping the content must not change what is accepted, so the
+        // refused documents are compared as well.
+        ASSERT_TRUE (rootOnlyAgrees (text, ours.get()));
+
         if (ours == nullptr)
             continue;
 
